The stream that the PcOutput tests build always reports a key check, a visible cursor, the program's own glyphs, exit code 1 and a file with contents. A parser that ignored or swapped the two screen flags, or read the exit code as decimal, could still pass on that stream. I want the tests to cover waits as well as checks, a hidden cursor and the standard glyphs in every combination, exit codes that only hexadecimal reads correctly, and an empty file. Each case should hold whether the stream arrives whole or byte by byte.

Stream() builds one fixed sequence of records, and ExpectStream compares the parsed events with literals that mirror it. The K record always says " 1 3C", the two flag bytes after the cursor position are both 1, and the X record always says " 1". The tests therefore look at a single point among the values these fields can take.

The weakest spot is the cursor flag. The screen type that PcEvent carries starts with cursorVisible set to true, so EXPECT_TRUE(e[1].screen.cursorVisible) holds even if the parser never reads that byte. The check looks like coverage, but it cannot tell a parser that copies the flag from one that leaves the default alone.

The two flag bytes also hide each other. Shown and own glyphs sit side by side at ScreenCells * 2 + 2 and ScreenCells * 2 + 3, and both hold 1. A parser that took them in the wrong order would produce the same two true values and satisfy both expectations. Only a stream in which the bytes differ can pin down their order.

The exit code has a similar problem. The record format defines the code as hexadecimal, but the digit 1 means one in either base. The tail 3C does show that one field is read as hexadecimal, yet it says nothing about the exit record, which could go through different parsing code. The exit code needs values of its own.

I want the stream to be described by a small set of options whose defaults reproduce today's stream. StreamOptions holds the check flag, the tail, the two screen flags, the exit code and the file's bytes. Stream builds from it and ExpectStream compares against it, so a value is stated once and the two sides cannot drift apart.

The alternative is a hand-written stream for each case, each with its own expectations. Every such stream would have to repeat the 4000 bytes of cells and the cursor bytes just to vary one flag, and it would probably check less than ExpectStream does. Passing options through the existing pair keeps the full set of checks running on every variation, including the cells, the cursor position and the file's name and attributes.

Both functions take the options as a defaulted argument. A call such as Stream() or ExpectStream(events) keeps its meaning: check is true, the tail is 0x3C, both flags are true, the exit code is 1 and the file is the same 8 bytes with the record mark inside. The comment explaining why those bytes resemble an exit record moves with them to the file member.

The tail and the exit code become numbers in the options, so something has to write them as hexadecimal text. A short Hex function does that with snprintf and "%X", which needs <cstdio>. Its nine-character buffer holds the eight digits of the largest 32-bit value and the terminating zero. For the defaults it yields 3C and 1, exactly the text in the stream today.

For the flags I go through all eight combinations of check, cursorShown and ownGlyphs. Take the one where the cursor is shown and the glyphs are the standard ones: the bytes are 1 and 0, and the expectations become true and false. A parser that swaps them reports a hidden cursor and Hebrew letters, and both comparisons fail, whereas under the present lines the same parser passes.

For the exit code I use 0, 0x0A, 0x10 and 0xFF. With 0x10 the record reads "X 10" and the expected exitCode is 16, so a decimal reading gives 10 and fails. With 0x0A the field is the single letter A, which a decimal reading cannot turn into 10. Zero covers a program that ends successfully, and 0xFF is the largest code that fits in a byte.

An empty file is the remaining edge. With no bytes, the F record gives size 0 and the mark of the end record follows its line feed immediately. The parser has to report a File event with no bytes and still take the end record. The five-event assertion and the comparison with options.file together check this, because a parser that waits for at least one payload byte would swallow the mark or stop short.

The file size is still written with std::to_string, although the format describes the numeric fields as hexadecimal. The sizes used here are 8 and 0, which have the same text in both bases, so the tests do not depend on the difference. I keep the contents that short on purpose and leave the way the size is written as it is.

Arrival in pieces matters for the new values too, since a flag or a two-digit code can be split from the bytes before it. ExpectEitherWay therefore feeds each stream once in a single call and once with one byte per call, each time into a fresh PcOutput, and also expects Stray() to be empty. The piece size is either the whole length or 1, so the pieces always end exactly at the end of the stream and no call reads past it.

When a case in a loop fails, the message must say which one it was. SCOPED_TRACE records the flag combination or the exit code, and inside the helper it records the piece size. The expectations follow from the record format and from the fields of PcEvent, so the parser should need no change, though only running the tests can confirm that.

@@ -2,6 +2,7 @@
 // key words as the PCs' keyboards type them, and the boot CD's layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using onpc::PcEvent;
+
+// What a test stream says where its records leave a choice. Stream builds from it and ExpectStream
+// compares with it.
+struct StreamOptions {
+  bool check = true;        // a check for a key, not a wait
+  unsigned tail = 0x3C;     // the keyboard buffer's tail
+  bool cursorShown = true;
+  bool ownGlyphs = true;
+  int exitCode = 1;
+  // The middle of these 8 bytes looks just like an exit record. Only the size given in the F
+  // record tells the parser to take them as file contents, so a parser that searched for marks
+  // would report a second exit.
+  std::string file = std::string("a\n") + pcdos::RecordMark + "X 1\nz";
+};
+
+// A number as the tail and the exit code stand in their records: hexadecimal, without a prefix.
+std::string Hex(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return digits;
+}
 
 // Builds one record header: the mark, a letter for the kind, the fields and a line feed. The
 // fields bring their own leading space. Raw bytes that belong to a record, such as a screen or a
@@ -20,9 +42,9 @@
   return std::string(1, pcdos::RecordMark) + kind + fields + "\n";
 }
 
-// A wait, its screen, the exit, a file whose bytes hold the record mark and
-// line feeds, and the end.
-std::string Stream() {
+// A check or a wait for a key, its screen, the exit, a file and the end, with
+// the values options gives. The default file holds the record mark and line feeds.
+std::string Stream(const StreamOptions &options = {}) {
   // Character and attribute pairs for all cells come first, then four bytes for the cursor and the
   // glyphs.
   std::string screen(pcdos::ScreenBytes, '\0');
@@ -32,40 +54,37 @@
   }
   screen[pcdos::ScreenCells * 2] = 5;      // column
   screen[pcdos::ScreenCells * 2 + 1] = 7;  // row
-  screen[pcdos::ScreenCells * 2 + 2] = 1;  // shown
-  screen[pcdos::ScreenCells * 2 + 3] = 1;  // own glyphs
-  // The middle of these 8 bytes looks just like an exit record. Only the size given in the F
-  // record tells the parser to take them as file contents, so a parser that searched for marks
-  // would report a second exit.
-  const std::string file = std::string("a\n") + pcdos::RecordMark + "X 1\nz";
-  return Record('K', " 1 3C") + Record('S', "") + screen + Record('X', " 1") +
-         Record('F', " 21 " + std::to_string(file.size()) + " TAVO-IMG.FIL") +
-         file + Record('E', "");
-}
-
-void ExpectStream(const std::vector<PcEvent> &e) {
+  screen[pcdos::ScreenCells * 2 + 2] = options.cursorShown ? 1 : 0;
+  screen[pcdos::ScreenCells * 2 + 3] = options.ownGlyphs ? 1 : 0;
+  return Record('K', (options.check ? " 1 " : " 0 ") + Hex(options.tail)) +
+         Record('S', "") + screen +
+         Record('X', " " + Hex(unsigned(options.exitCode))) +
+         Record('F', " 21 " + std::to_string(options.file.size()) + " TAVO-IMG.FIL") +
+         options.file + Record('E', "");
+}
+
+void ExpectStream(const std::vector<PcEvent> &e, const StreamOptions &options = {}) {
   // The size is asserted, not just expected, because the lines below index the events.
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].kind, PcEvent::Kind::KeyWait);
-  EXPECT_TRUE(e[0].check);
-  // The tail is read as hexadecimal, as are the file's attributes below, while the file size is
-  // written in decimal.
-  EXPECT_EQ(e[0].tail, 0x3Cu);
+  EXPECT_EQ(e[0].check, options.check);
+  // The tail is read as hexadecimal, as are the exit code and the file's attributes below, while
+  // the file size is written in decimal.
+  EXPECT_EQ(e[0].tail, options.tail);
   EXPECT_EQ(e[1].kind, PcEvent::Kind::Screen);
   // Cell 27 holds 'B', since 27 % 26 is 1, under attribute 1Fh; the attribute goes into the high
   // byte.
   EXPECT_EQ(e[1].screen.cells[27], 0x1F00 | 'B');
   EXPECT_EQ(e[1].screen.cursorColumn, 5);
   EXPECT_EQ(e[1].screen.cursorRow, 7);
-  EXPECT_TRUE(e[1].screen.cursorVisible);
-  EXPECT_TRUE(e[1].screen.hebrewLetters);
+  EXPECT_EQ(e[1].screen.cursorVisible, options.cursorShown);
+  EXPECT_EQ(e[1].screen.hebrewLetters, options.ownGlyphs);
   EXPECT_EQ(e[2].kind, PcEvent::Kind::Exit);
-  EXPECT_EQ(e[2].exitCode, 1);
+  EXPECT_EQ(e[2].exitCode, options.exitCode);
   EXPECT_EQ(e[3].kind, PcEvent::Kind::File);
   EXPECT_EQ(e[3].text, "TAVO-IMG.FIL");
   EXPECT_EQ(e[3].attributes, 0x21);
-  EXPECT_EQ(std::string(e[3].bytes.begin(), e[3].bytes.end()),
-            std::string("a\n") + pcdos::RecordMark + "X 1\nz");
+  EXPECT_EQ(std::string(e[3].bytes.begin(), e[3].bytes.end()), options.file);
   EXPECT_EQ(e[4].kind, PcEvent::Kind::Done);
 }
 
@@ -82,6 +101,48 @@
   for (char c : s) pieces.Feed(reinterpret_cast<const uint8_t *>(&c), 1, more);
   ExpectStream(more);
   EXPECT_EQ(pieces.Stray(), "");
+}
+
+// Builds the stream that options describes and checks it twice: fed in one call, then byte by byte.
+void ExpectEitherWay(const StreamOptions &options) {
+  const std::string s = Stream(options);
+  for (size_t pieceBytes : {s.size(), size_t{1}}) {
+    SCOPED_TRACE(pieceBytes);
+    onpc::PcOutput out;
+    std::vector<PcEvent> events;
+    for (size_t at = 0; at < s.size(); at += pieceBytes)
+      out.Feed(reinterpret_cast<const uint8_t *>(s.data()) + at, pieceBytes, events);
+    ExpectStream(events, options);
+    EXPECT_EQ(out.Stray(), "");
+  }
+}
+
+// The combinations in which the flags differ show that none is ignored or taken for another.
+TEST(PcOutput, ReportsEachFlagAsItsRecordGivesIt) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    StreamOptions options;
+    options.check = (flags & 1) != 0;
+    options.cursorShown = (flags & 2) != 0;
+    options.ownGlyphs = (flags & 4) != 0;
+    ExpectEitherWay(options);
+  }
+}
+
+TEST(PcOutput, ReadsExitCodesAsHexadecimal) {
+  for (int code : {0, 0x0A, 0x10, 0xFF}) {
+    SCOPED_TRACE(code);
+    StreamOptions options;
+    options.exitCode = code;
+    ExpectEitherWay(options);
+  }
+}
+
+// With size 0 the mark of the end record follows the F record's line feed at once.
+TEST(PcOutput, TakesAnEmptyFile) {
+  StreamOptions options;
+  options.file.clear();
+  ExpectEitherWay(options);
 }
 
 TEST(PcOutput, KeepsBytesOutsideRecordsApart) {
